The macro and cheat demo does more work than its output needs. Reading back the pad words from the core's journal runs a full scanf for each emu_setButton entry, including those for other ports, and the macro check allocates its list of expected steps. Preparing the pad layout, the cheat file and the ROM script builds temporary strings, and the finished script is copied whole just before it is written. Make these steps cheaper, so that the demo spends less of its run on bookkeeping. The files written, the key runs reported and the macro verdict must stay the same.

The part that scales with the length of the run is the journal loop. For each index it fetches an entry, skips those that are not emu_setButton, and then hands the arguments to std::sscanf with the format "%u,0x%X". The parse result and the port are tested together afterwards, so an entry for port 1 pays for the whole parse and is then thrown away. The core probably gets one such call per port and frame, in which case most parsed entries are discarded.

scanf is a heavy tool for this text. It interprets the format string on every call, and common C libraries wrap the input string in a temporary stream object first. The text itself is just a decimal number, a fixed separator and a hex number, which std::strtoul handles directly. It also reports where it stopped, and that is all I need to validate the separator.

I put that into a small helper that answers exactly what the loop asks: is this a port 0 entry, and if so, what is its word. It reads the port first and returns false for a non-zero port, for missing digits or for a wrong separator. Only then does it read the hex word, and it returns false if no digit follows. The loop has the same reaction to a bad parse and to another port, namely continue, so folding both into one false loses nothing.

Two inputs show the equivalence. For "0,0x10", the present code gets two conversions, port 0 and word 0x10, and goes on to the run counting. The helper reads 0, finds ",0x", reads 0x10 and returns true, so the same word reaches the same counting code. For "1,0x10", the present code converts both numbers and then skips the entry because port is not 0. The helper stops after the 1 and the loop skips the entry without touching the word.

I prefer strtoul to a hand-written digit loop because its rules match those of the scanf conversions: both skip leading blanks, accept a sign and accept an optional prefix in base 16. A malformed text such as "0,12" fails in both, since the literal 0x is missing. The only input I can think of that might differ is a port number too large for 32 bits, which is not a sensible port and which the core presumably never records.

The macro check has a smaller cost of the same sort. It builds a std::vector of four pairs each time, then slides over the runs by hand with std::equal. A static array holds the four steps without an allocation, and std::search expresses the same sliding comparison. For the runs 0x2 x6, 0xA x6, 0x8 x6, 0x10 x6, both forms give true, whatever runs come before or after. If the 0x8 run lasts 5 frames, both give false. With fewer than four runs, including none, std::search returns the end of the range, so the verdict is false, just as the present loop never enters its body.

On the file side, the pad layout collects the button objects in one string, which grows as it goes, and then concatenates a header, that string and a tail into another one. I start the string with the header, reserve room once and append the buttons and the tail to it. The comma between buttons currently depends on buttons.empty(), which no longer works once the header is in the same string. A separator pointer that starts as "" and becomes "," after the first button gives the same text.

Each button object takes a little over 200 bytes, so six of them plus the header fit well within a reserve of 2048. If someone adds more buttons, the string simply grows again, so the number is a hint and not a limit. The 320-byte formatting buffer and the format itself stay as they are.

The cheat file loop creates a std::string from each name and chains operator+ on it, so each line is assembled in temporaries and then copied into ini. Appending the pieces straight to ini gives the same bytes. A cheat named "X" with an option "Off" and an empty code still gives the line cheat "X", the line default 0, the line "Off" "" and then a blank line. The empty code needs no special case, because appending an empty C string adds nothing between the quotes.

The ROM script is likely the largest text here. out.GetString() returns a plain pointer, so passing it to writeText creates a std::string, which measures the text and copies it before fwrite sees it. I give writeText a form that takes a pointer and a size, and let the std::string form forward to it, so the other calls stay as they are. The buffer already knows its length through GetSize. The writer escapes a NUL inside a JSON string, so the measured length and GetSize agree.

I also give the output buffer an initial capacity of script.size() plus 512 bytes, since the output is the parsed script with its cheats member replaced. That is an estimate, and the buffer still grows if the cheats need more. I considered parsing the script in place to save further string copies, but that changes how the input is read, for instance with a byte order mark at the start. The small saving does not justify that.

The return logic deserves care: each write must still happen even after an earlier one fails, so the writeText call stays on the left of && ok. A test should compare the bytes of the three prepared files with those from the present code. It should also feed the journal reader entries for port 0, another port and a malformed text, and check the macro verdict for an exact sequence, one with a short step and an empty list. Timing does not belong in such a test, because it would depend on the machine.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -43,11 +44,15 @@
   return cheats;
 }
 
-bool writeText(const std::string& path, const std::string& text) {
+bool writeText(const std::string& path, const char* text, size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  bool ok = std::fwrite(text, 1, size, f) == size;
   return std::fclose(f) == 0 && ok;
+}
+
+bool writeText(const std::string& path, const std::string& text) {
+  return writeText(path, text.data(), text.size());
 }
 
 typedef int (*CountFn)();
@@ -57,6 +62,17 @@
 void* coreHandle() {
   std::string path = emu::coreLibraryPath("FBA", emu::launchValue("libPath"));
   return dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+}
+
+// The key word in the arguments of an emu_setButton entry ("0,0x10": port, word). False for the other
+// ports, whose word is not read, and for text of another form. Runs once per pad entry of the journal.
+bool portZeroWord(const char* args, unsigned* word) {
+  char* end = nullptr;
+  unsigned long port = std::strtoul(args, &end, 10);
+  if (end == args || port != 0 || std::strncmp(end, ",0x", 3) != 0) return false;
+  const char* digits = end + 3;
+  *word = static_cast<unsigned>(std::strtoul(digits, &end, 16));
+  return end != digits;
 }
 
 // The words the core got on port 0 since the journal was cleared, as runs.
@@ -71,8 +87,8 @@
     int frame = 0;
     if (get(i, name, sizeof name, args, sizeof args, &tid, &frame) != 0 || std::strcmp(name, "emu_setButton") != 0)
       continue;
-    unsigned port = 0, word = 0;
-    if (std::sscanf(args, "%u,0x%X", &port, &word) != 2 || port != 0) continue;
+    unsigned word = 0;
+    if (!portZeroWord(args, &word)) continue;
     if (!runs.empty() && runs.back().first == word) {
       ++runs.back().second;
     } else {
@@ -115,28 +131,37 @@
        ok;
   // The ROM's pad layout (the pad reads SP buttons with a layout file): the usual keys where the pad
   // scene has them, so the SP buttons of the SP layout join them.
-  std::string buttons;
   const struct {
     const char* name;
     int x, y;
   } keys[] = {{"BUTTON_A", 1048, 120}, {"BUTTON_B", 1184, 120}, {"BUTTON_C", 1048, 248}, {"BUTTON_D", 1184, 248},
               {"BUTTON_COIN", 568, 72}, {"BUTTON_START", 712, 72}};
+  // Built in one string; the reserve holds the head and the six buttons (a little over 200 bytes each).
+  std::string pad;
+  pad.reserve(2048);
+  pad += "{\"version\":\"1.6\",\"rockStyle\":1,\"ANALOG\":{\"x\":208,\"y\":208,\"scale\":1.0,\"alpha\":120},"
+         "\"BUTTONS\":[";
+  const char* separator = "";
   for (const auto& k : keys) {
     char buf[320];
     std::snprintf(buf, sizeof buf,
                   "%s{\"name\":\"%s\",\"x\":%d,\"y\":%d,\"scale\":1.0,\"visible\":true,\"netFlag\":true,"
                   "\"vaule\":0,\"alpha\":200,\"imageName\":\"%s\",\"imageName_2\":\"%s_P\",\"actionImagePath\":\"\","
                   "\"hasAction\":false,\"auto\":false}",
-                  buttons.empty() ? "" : ",", k.name, k.x, k.y, k.name, k.name);
-    buttons += buf;
-  }
-  ok = writeText(romDir + "/pad_setting.json",
-                 "{\"version\":\"1.6\",\"rockStyle\":1,\"ANALOG\":{\"x\":208,\"y\":208,\"scale\":1.0,\"alpha\":120},"
-                 "\"BUTTONS\":[" + buttons + "]}") && ok;
+                  separator, k.name, k.x, k.y, k.name, k.name);
+    pad += buf;
+    separator = ",";
+  }
+  pad += "]}";
+  ok = writeText(romDir + "/pad_setting.json", pad) && ok;
   std::string ini;
+  ini.reserve(512);
   for (const DemoCheat& c : demoCheats()) {
-    ini += "cheat \"" + std::string(c.name) + "\"\ndefault 0\n";
-    for (const auto& o : c.options) ini += "\"" + std::string(o.first) + "\" \"" + o.second + "\"\n";
+    ini.append("cheat \"").append(c.name).append("\"\ndefault 0\n");
+    for (const auto& o : c.options) {
+      ini.append("\"").append(o.first);
+      ini.append("\" \"").append(o.second).append("\"\n");
+    }
     ini += "\n";
   }
   ok = writeText(rom + ".ini", ini) && ok;
@@ -154,10 +179,11 @@
   }
   doc.RemoveMember("cheats");
   doc.AddMember("cheats", list, a);
-  rapidjson::StringBuffer out;
+  // The output is the script with its cheats replaced: room for about the script's size from the start.
+  rapidjson::StringBuffer out(nullptr, script.size() + 512);
   rapidjson::Writer<rapidjson::StringBuffer> w(out);
   doc.Accept(w);
-  return writeText(rom + ".zip", out.GetString()) && ok;
+  return writeText(rom + ".zip", out.GetString(), out.GetSize()) && ok;
 }
 
 const char* MacroCheatDemo::scriptLines() {
@@ -209,10 +235,8 @@
       m_macroKeys += buf;
     }
     m_macroKeys += "]";
-    const std::vector<std::pair<unsigned, int>> steps = {{0x2u, 6}, {0xAu, 6}, {0x8u, 6}, {0x10u, 6}};
-    m_macroOk = false;
-    for (size_t i = 0; i + steps.size() <= runs.size() && !m_macroOk; ++i)
-      m_macroOk = std::equal(steps.begin(), steps.end(), runs.begin() + i);
+    static const std::pair<unsigned, int> steps[] = {{0x2u, 6}, {0xAu, 6}, {0x8u, 6}, {0x10u, 6}};
+    m_macroOk = std::search(runs.begin(), runs.end(), std::begin(steps), std::end(steps)) != runs.end();
   } else if (what == "cheats-open") {
     if (UIMenuLayer* hub = UIMenuLayer::running()) hub->openCheatLayer();
   } else if (what == "cheat-tap") {
